The URL parser tests compare the scheme, host and path of accepted inputs, but they never look at whether a path is opaque or whether a special URL's slashes are irregular. Callers that decide on the host rely on the second of these. Port coverage is thin as well: three inputs, no http default, and no value at the edge of the 16-bit range. Please have the tests pin both flags, the http and https default ports including each scheme's default used with the other, and the boundary between 65535 and 65536. Every existing check must stay.

The loop over accepted inputs compares `scheme`, `host` and `path`, then moves on. `Url` also carries two booleans, `opaque_path` and `irregular_slashes`, and the loop ignores both. A regression that stopped setting either one would pass this loop as long as the three compared strings stayed right.

The second flag matters more. The parser follows the standard in recovering from odd slashes in special URLs, so it still yields a host for them, while another URL reader may take a different host from the same text. `irregular_slashes` is how a caller learns that it should refuse such a URL, and `is_loopback` is documented never to accept one. A correct host with a wrong flag is therefore a real failure, and a test that compares only the host cannot notice it.

For `opaque_path` I don't need a new column. In the existing table, an input without an authority is also one with an opaque path, so the expected value follows from `c.host`. With `quillmar:login` the expected host is `std::nullopt` and the new check wants true; with `quillmar:///login` the host is an empty string, which is still a host, so it wants false. This is a property of the table and not of URLs in general: `quillmar:/login` has no host, yet its path is not opaque. A comment beside the check has to say so, otherwise someone adding that input later would be misled by the failure.

Irregular slashes get a test of their own, because most of the interesting inputs would only clutter the main table. I take the four spellings that the parser's documentation describes: one slash, three slashes, a backslash in place of the slashes, and a backslash that ends the host. I choose the inputs so that each one has the host `x`, which lets one loop check both the flag and the host. For `http://x\@b/` the test wants the host `x` with the flag set. Checking the host next to the flag shows that the parser recovers and warns at the same time, instead of doing only one of the two.

The flag also needs inputs where it must stay false, or a parser that always set it would pass. `http://x` is the plain case. `file:///etc/hosts` has three slashes but is the normal form of a file URL, and `to_file_path` demands regular slashes, so flagging it would break that function for ordinary files. `quillmar:///login` also has three slashes, but its scheme is not special, and the flag is defined for special URLs only.

The port test currently consists of three separate expectations, each of which dereferences the result of `parse` directly. If `parse` ever refused one of those inputs, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Appending more lines of that form would spread the problem, so I turn the test into a table with an `ASSERT_TRUE` before the port is read, the same shape the accepted-input loop already has. The three present inputs keep their expectations: no port for https with 443, 8443 for https with 8443, and 443 for `quillmar`.

The new rows cover mistakes the three old ones let through. Suppose the parser dropped 443 for every special scheme: today's checks would all still pass, because only https and a scheme without a default are tried with that number. With the new rows, `http://example.com:443/` must give 443 and `https://example.com:80/` must give 80, while `http://example.com:80/` must give no port. The comment above the test should mention http too, since it now explains why 443 is kept there.

The upper limit follows from the type: `port` holds a `std::uint16_t`, so 65535 is the largest value it can carry. The refusal list has 99999, which is far past that limit and would still be refused by a parser with a bound that is off by one. Accepting 65535 in the port table and refusing `http://example.com:65536/` in the list fixes the limit from both sides. I keep 99999, since no present check should go.

The port table names `std::optional<std::uint16_t>` in its struct, so I include `<cstdint>` and `<optional>` directly and don't lean on the parser's header for them. The opening comment also has to mention the two flags, as it summarises what the tests cover. The parser itself needs no change: these expectations come from its documented contract and the standard it follows.

@@ -1,10 +1,14 @@
 /*
  * Table tests for the URL parser: the scheme, host and path each accepted input yields, the inputs
- * it must refuse, and which ports it drops as defaults.
+ * it must refuse, which ports it drops as defaults, and how it flags opaque paths and irregular
+ * slashes.
  */
 #include "support/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tandemix::url {
 namespace {
@@ -51,6 +55,23 @@
     EXPECT_EQ(u->scheme, c.scheme) << c.input;
     EXPECT_EQ(u->host, c.host) << c.input;
     EXPECT_EQ(u->path, c.path) << c.input;
+    // In this table the inputs without an authority are exactly those with an opaque path.
+    EXPECT_EQ(u->opaque_path, !c.host.has_value()) << c.input;
+  }
+}
+
+// The standard still finds a host behind such slashes; the flag lets callers refuse the URL.
+TEST(Url, MarksIrregularSlashesOfSpecialSchemes) {
+  for (const char* irregular : {"http:/x", "http:///x", "http:\\x", "http://x\\@b/"}) {
+    auto u = parse(irregular);
+    ASSERT_TRUE(u) << irregular;
+    EXPECT_TRUE(u->irregular_slashes) << irregular;
+    EXPECT_EQ(u->host, "x") << irregular;
+  }
+  for (const char* regular : {"http://x", "file:///etc/hosts", "quillmar:///login"}) {
+    auto u = parse(regular);
+    ASSERT_TRUE(u) << regular;
+    EXPECT_FALSE(u->irregular_slashes) << regular;
   }
 }
 
@@ -58,19 +79,34 @@
   for (const char* bad :
        {"", "login", "//login", "1quillmar://login", "quillmar//login", "http://", "https:///",
         "http://exa mple.com/", "quillmar://lo gin", "quillmar://a<b", "http://user@/",
-        "http://example.com:99999/", "http://example.com:8o/", "http://[::1/",
-        "http://[1:2:3:4:5:6:7:8:9]/", "http://1.2.3.256/", "http://1.2.3.4.5/",
+        "http://example.com:65536/", "http://example.com:99999/", "http://example.com:8o/",
+        "http://[::1/", "http://[1:2:3:4:5:6:7:8:9]/", "http://1.2.3.256/", "http://1.2.3.4.5/",
         "http://exa%20mple.com/", "quillmar://:80/"}) {
     EXPECT_FALSE(parse(bad)) << bad;
   }
 }
 
 // A port equal to the scheme's default is dropped and port stays empty, so 443 vanishes for https
-// but is kept for a scheme that has no default.
+// but is kept for http, which has another default, and for a scheme that has no default.
 TEST(Url, DropsDefaultPorts) {
-  EXPECT_FALSE(parse("https://example.com:443/")->port);
-  EXPECT_EQ(parse("https://example.com:8443/")->port, 8443);
-  EXPECT_EQ(parse("quillmar://login:443")->port, 443);
+  struct Case {
+    const char* input;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"https://example.com:443/", std::nullopt},
+      {"http://example.com:80/", std::nullopt},
+      {"http://example.com:443/", 443},
+      {"https://example.com:80/", 80},
+      {"https://example.com:8443/", 8443},
+      {"https://example.com:65535/", 65535},
+      {"quillmar://login:443", 443},
+  };
+  for (const auto& c : cases) {
+    auto u = parse(c.input);
+    ASSERT_TRUE(u) << c.input;
+    EXPECT_EQ(u->port, c.port) << c.input;
+  }
 }
 
 }  // namespace
